Of the commands in the graph's context menu, "暂停显示" and "实时视图" show a key, but saving the image, saving it at double size, copying, saving the data and applying the view range show none and need the mouse. An operator with the focus on the graph should be able to press Ctrl+S, Ctrl+Shift+S, Ctrl+C, Ctrl+D and Ctrl+R for these five, in that order, and the menu should show those keys. Ctrl+R should act only while the view is zoomed, like its menu entry. Holding a key down must not repeat the command. Existing keys and menu texts stay as they are.

The menu built in `OpenMenu` has seven commands, and two of them carry a shortcut text: the pause entry shows Space and the live entry shows Home. The other five, from `save` to `applyRange`, are created with a text alone. An operator who has just clicked the graph, and so given it the keyboard focus, still has to open the menu for the most ordinary actions, such as copying the picture.

The cause lies in `keyPressEvent`. It takes an unmodified Space, then offers the event to `ViewKey`, and passes everything else to `QWidget::keyPressEvent`, which ignores it. `ViewKey` presumably takes the zoom and pan keys and Home. Nothing in this handler knows about copying or saving, so setting shortcut texts in the menu would not be enough by itself: the `QMenu` is a local object that exists only while it is open, and its actions cannot answer a key at other times.

One alternative is a set of permanent `QAction` objects added to the widget, each with a widget-level shortcut context. Qt would then deliver the keys. But Space is already handled in `keyPressEvent`, and so is whatever `ViewKey` takes, so the graph would end up with two mechanisms for its keys. The enabled state of the range command would also have to follow every view change. Extending the existing handler is smaller and keeps the graph's keys in one path.

The other temptation is five more `if` statements in `keyPressEvent`, each repeating what the end of `OpenMenu` does. Then the key shown in the menu and the key actually handled could drift apart, and so could the two copies of each action. I prefer one small table, `kCommandKeys`, which pairs a `MenuCommand` with its `QKeyCombination`. The menu reads it to set the shortcut, and the key handler reads it to find the command.

The execution is shared in the same way. `RunCommand` contains the emits and the `CopyPicture` call that now stand at the end of `OpenMenu`, and both the menu and the keys go through it. It can be a free function in the anonymous namespace because everything it needs is public on `GraphView`: the signals, `CopyPicture` and `View`. The class declaration therefore does not have to change.

In the menu, each of the five actions stores its command as an integer in `QAction::data`. After `exec` returns, the code has to tell these actions from pause and live, which have no data, and from a dismissed menu, which gives a null pointer. The test is `data().isValid()` and not a comparison with zero, because `kSaveImage` has the value 0 and would otherwise be mistaken for an action without a command.

Take Ctrl+C as an example. Under the present code the modifiers are not `Qt::NoModifier` and the key is not Space, so the first branch does not apply. Assuming `ViewKey` declines it, the event reaches `QWidget::keyPressEvent` and the clipboard stays unchanged. With the table, `CommandOf` compares the event's key combination with `Qt::CTRL | Qt::Key_C`, finds `kCopy`, and `RunCommand` calls `CopyPicture`, exactly as the "复制" entry does.

Ctrl+R needs a condition, because the menu enables "应用视图范围" only when `View().zoomed` is true. Suppose the view is zoomed with `yMin` 1540000 and `yMax` 1550000: the key emits `ApplyViewRangeRequested(1540000, 1550000)`, the same values the menu entry would send. In the live view the range fields of `GraphViewport` mean nothing, so `CanRun` returns false, no signal is emitted, and the event goes on to `QWidget::keyPressEvent` as it does today. `AddCommand` uses the same function for the enabled state, so the menu and the key cannot disagree about when the command is available.

I compare the full combination and not only `event->key()`. Ctrl+S and Ctrl+Shift+S have the same key and differ only in the Shift modifier, and they must lead to `SaveImageRequested(1)` and `SaveImageRequested(2)` respectively. Exact comparison also means that a plain S or a Ctrl+Shift+C is not taken and continues to the base class.

Auto-repeat deserves attention. The save signals ask the window for a file name, so a key held a little too long could request a second dialog once the first one closes. The handler therefore accepts a repeated event but does not run the command for it. Accepting it still makes sense, since passing the repeats to the parent would give one held key two different receivers.

The order inside `keyPressEvent` matters as well. The new lookup comes after `ViewKey`, so any combination that the view already takes keeps its meaning. I also call `event->accept()` before running the command, because a slot connected to a save signal may open a modal dialog and return much later, and the event's state should be settled by then.

One thing still has to be checked outside this code: whether the main window defines a shortcut of its own on one of these five combinations. Qt delivers a matching window shortcut before the focused widget gets the key press, so such a shortcut would win over the graph's. That would not break anything, but the key shown in the menu would then be misleading for that entry.

For the menu itself, the texts, their order and the separators remain, and choosing an entry with the mouse has the same effect as before. The visible difference is the key beside the five entries, where the platform shows shortcuts in context menus. The constructor's comment names only Space as an example of what the focus is for, so I widen it to mention the menu's commands.

Tests can send key events to a `GraphView` and watch its signals. Ctrl+S should give one `SaveImageRequested` with 1, Ctrl+Shift+S one with 2, and Ctrl+D one `SaveDataRequested`. Ctrl+C should leave an image equal to `Picture(1)` on the clipboard. Ctrl+R should give nothing in the live view and the view's two Y values once zoomed. An auto-repeated Ctrl+S should emit nothing, and Space should still toggle the pause.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QSvgGenerator>
+#include <optional>
 
 #include "ui/graph/graph_pointer.h"
 #include "ui/graph/graph_recording.h"
@@ -17,12 +18,74 @@
 namespace {
 // One of the two fast raster formats; no alpha needed.
 constexpr QImage::Format kGraphImageFormat = QImage::Format_RGB32;
+
+// The menu's commands that go by kCommandKeys. Pausing (Space) and the live
+// view (Home) are not among them: their keys are taken on their own.
+enum class MenuCommand { kSaveImage, kSaveDouble, kCopy, kSaveData, kApplyRange };
+
+struct CommandKeys {
+  MenuCommand command;
+  QKeyCombination keys;
+};
+
+// One table for the keys the menu shows and the keys the graph takes.
+constexpr CommandKeys kCommandKeys[] = {
+    {MenuCommand::kSaveImage, Qt::CTRL | Qt::Key_S},
+    {MenuCommand::kSaveDouble, Qt::CTRL | Qt::SHIFT | Qt::Key_S},
+    {MenuCommand::kCopy, Qt::CTRL | Qt::Key_C},
+    {MenuCommand::kSaveData, Qt::CTRL | Qt::Key_D},
+    {MenuCommand::kApplyRange, Qt::CTRL | Qt::Key_R},
+};
+
+// The command of exactly this key and its modifiers; empty for any other.
+std::optional<MenuCommand> CommandOf(const QKeyEvent& event) {
+  for (const CommandKeys& entry : kCommandKeys) {
+    if (entry.keys == event.keyCombination()) return entry.command;
+  }
+  return std::nullopt;
+}
+
+// Only a zoomed view has a range of its own to apply.
+bool CanRun(const GraphView& view, MenuCommand command) {
+  return command != MenuCommand::kApplyRange || view.View().zoomed;
+}
+
+void RunCommand(GraphView& view, MenuCommand command) {
+  switch (command) {
+    case MenuCommand::kSaveImage:
+      emit view.SaveImageRequested(1);
+      break;
+    case MenuCommand::kSaveDouble:
+      emit view.SaveImageRequested(2);
+      break;
+    case MenuCommand::kCopy:
+      view.CopyPicture();
+      break;
+    case MenuCommand::kSaveData:
+      emit view.SaveDataRequested();
+      break;
+    case MenuCommand::kApplyRange:
+      emit view.ApplyViewRangeRequested(view.View().yMin, view.View().yMax);
+      break;
+  }
+}
+
+// A menu entry for command, with its key; the action's data name the command.
+void AddCommand(QMenu& menu, const QString& text, const GraphView& view, MenuCommand command) {
+  QAction* action = menu.addAction(text);
+  action->setData(static_cast<int>(command));
+  action->setEnabled(CanRun(view, command));
+  for (const CommandKeys& entry : kCommandKeys) {
+    if (entry.command == command) action->setShortcut(QKeySequence(entry.keys));
+  }
+}
 }  // namespace
 
 GraphView::GraphView(QWidget* parent) : QWidget(parent) {
   // Every pixel is painted from the picture: no background fill needed.
   setAttribute(Qt::WA_OpaquePaintEvent);
-  // A click on the graph gives it the keys (Space holds the picture).
+  // A click on the graph gives it the keys (Space holds the picture, and the
+  // menu's other commands have keys too).
   setFocusPolicy(Qt::StrongFocus);
   pointer_ = new GraphPointer(this, this);
   connect(pointer_, &GraphPointer::LegendClicked, this, &GraphView::LegendLineClicked);
@@ -42,6 +105,14 @@
   }
   if (ViewKey(*event)) {
     event->accept();
+    return;
+  }
+  // After the view's own keys, which keep their meaning.
+  const std::optional<MenuCommand> command = CommandOf(*event);
+  if (command && CanRun(*this, *command)) {
+    event->accept();
+    // A key held down asks once: the window asks for a file at each save.
+    if (!event->isAutoRepeat()) RunCommand(*this, *command);
     return;
   }
   QWidget::keyPressEvent(event);
@@ -62,24 +133,22 @@
   pause->setChecked(paused_);
   pause->setShortcut(QKeySequence(Qt::Key_Space));
   menu.addSeparator();
-  QAction* save = menu.addAction(tr("保存图像..."));
-  QAction* saveDouble = menu.addAction(tr("保存图像(2倍)..."));
-  QAction* copy = menu.addAction(tr("复制"));
-  QAction* data = menu.addAction(tr("保存数据..."));
+  AddCommand(menu, tr("保存图像..."), *this, MenuCommand::kSaveImage);
+  AddCommand(menu, tr("保存图像(2倍)..."), *this, MenuCommand::kSaveDouble);
+  AddCommand(menu, tr("复制"), *this, MenuCommand::kCopy);
+  AddCommand(menu, tr("保存数据..."), *this, MenuCommand::kSaveData);
   menu.addSeparator();
-  QAction* applyRange = menu.addAction(tr("应用视图范围"));
-  applyRange->setEnabled(View().zoomed);
+  AddCommand(menu, tr("应用视图范围"), *this, MenuCommand::kApplyRange);
   QAction* live = menu.addAction(tr("实时视图"));
   live->setShortcut(QKeySequence(Qt::Key_Home));
   live->setEnabled(View().zoomed);
   QAction* chosen = menu.exec(globalPos);
-  if (chosen == applyRange) emit ApplyViewRangeRequested(View().yMin, View().yMax);
+  if (chosen == nullptr) return;
   if (chosen == live) SetView(GraphViewport{});
   if (chosen == pause) SetDisplayPaused(pause->isChecked());
-  if (chosen == save) emit SaveImageRequested(1);
-  if (chosen == saveDouble) emit SaveImageRequested(2);
-  if (chosen == copy) CopyPicture();
-  if (chosen == data) emit SaveDataRequested();
+  // Pause and live carry no data.
+  const QVariant command = chosen->data();
+  if (command.isValid()) RunCommand(*this, static_cast<MenuCommand>(command.toInt()));
 }
 
 void GraphView::CopyPicture() const { QGuiApplication::clipboard()->setImage(Picture(1)); }
